The test that follows the joint move step by step compares the chain's total with a fresh evaluation of the chain's own parameters. A refused move that left a changed shape, mean or A behind would still pass, although the test's comment says that a refused move must leave every parameter as it was. The test also runs RPM only, so the model without A is not followed there. We want it to verify what refused and taken moves do to the parameters, genes' positions included, and to cover RPPQ on both chains, with the RPM expectations kept.

The step-by-step test promises two things in its comment: a taken move leaves every gene evaluated at the new parameters, and a refused one leaves every parameter as it was. The loop only verifies the first. After each `sweepLocal` it starts `fresh` from `chain.parameters()` and requires the two totals to agree within a relative 1e-8. Both sides of that comparison read the same vector, so it says that the chain is consistent with itself, and nothing about whether the vector should have changed.

An example shows the hole. Suppose the shape is 0.25, a move proposes 0.32, the move is refused, and the general path forgets to put the shape back. The chain then reports 0.32 and holds the likelihood at 0.32, `fresh` is started at 0.32, and `ASSERT_NEAR` passes. The posterior would be wrong, because a refused proposal was kept. With a comparison against the values before the step, 0.32 is set against 0.25 and the test fails at that step.

This mistake is plausible, not contrived. The comment itself says that the general likelihood takes the move one parameter at a time and puts the parameters back when the move is refused. `JointMoves` has separate routes for a chain that offers `proposeTogether` and for one that does not, so the restoring step exists on one route only. That is why I want the check on both values of `batched`.

I take a copy of `chain.parameters()` and of `chain.taken()` before the sweep, and the count afterwards tells me whether this step took a move. `sweepLocal` also decides the genes' positions, and those change legitimately, so in this loop I only compare positions after `localPositions()`. If no move was taken, each shared position must equal its old value. I use exact equality, since a value that is put back should be the stored one, not something recomputed; a tolerance would hide a restore that goes through the reverse map.

A taken move has a contract too. Only the shape, the mean and A belong to it, so the class weights and whatever other shared parameters the layout holds must keep their values. The shape has to change, by no more than `kLogShapeWidth` on the log scale. That width is 0.5, so going from 0.2 to 0.27 is a log change of about 0.30 and passes, while 0.2 to 0.36 is about 0.59 and fails. I allow 1e-12 for the rounding of the exponential and the logarithm. I leave the mean and A free, because their values depend on draws that the test does not see.

The genes' positions need a different approach, because within a sweep I cannot separate the sweep's changes from the move's. `JointMoves::move` is public and makes one joint move with a step's draws, without the sweep. After the 400 steps I therefore call it directly for another 100 step keys and compare the vector from position 1. This pins that the genes' size factors do not change when the shared parameters walk the ridge, whether the move is taken or refused.

Both loops need the same rule, so I put it in one function that takes the first position to compare. The alternative is a twin chain that sweeps without the move and is compared gene by gene. It would drift away as soon as the first move is taken, because later gene decisions depend on the shared values, so it would only be useful up to that point. Comparing before and after a single move has no such limit.

The second gap is the model. The loop over `alpha` always builds `Model::RPM`, so this test never meets a layout without A, for which the move must change two parameters, not three. I replace the boolean with a small list of cases that gives the name, the type, the text of the estimate option and the settings. For RPPQ that text is `nullptr`, and the option is then not set at all, since a model without A probably has no such field in its record. In the layout an absent A is probably position 0, and as the compared positions start at 1 it matches none of them.

For the two RPM cases the dataset seed, the options and the draws stay as they are, so the bounds after the 400 steps keep their meaning: at most 100 proposals, more than 90, at least one taken and at least one refused. The direct moves come after those bounds, because they raise the same counters and would break the limit of 100 if they ran first.

For RPPQ I do not carry over all of these bounds. Without divergence counts the likelihood probably constrains the mean less, so more proposals could fall outside the limits, and a floor of 90 would be a guess about one random run. The upper bound of 100 follows from the schedule and holds for every model. Beyond it I only ask that some move is proposed, and leave the requirements on taken and refused moves to RPM. The parameter checks at each step apply to RPPQ in full, whichever way its moves are decided.

The messages carry the case, the chain and the step or move number, and a position that changes wrongly is named by its number. I use `EXPECT` in the shared function, so a failure lists every wrong position of a step and not only the first. That helps to tell a forgotten restore of one parameter from a move that writes to the wrong places. The function takes strings and vectors, so I include those two headers directly.

The test's opening comment has to change as well, because it currently presents the comparison of totals as the proof for refused moves. I reword it so that the total stands for taken moves and the comparison with the earlier values stands for refused ones. All of this stays in the test; the sampler and its options behave as before, and the added cost is a vector copy per step, one more model and a hundred extra moves per case.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "dfe/adaptive_strength.h"
 #include "dfe/dfe_likelihood.h"
@@ -85,6 +87,24 @@
                 1e-6)
         << c.name;
   }
+}
+
+// Compares the parameters from position `first` on with those before a joint move could be
+// made. Unless one was taken, all keep their values; a taken one changes the shape, by no more
+// than its width, and of the others only the mean and A.
+void expectOnlyTheRidgeMoved(const std::vector<double>& before, const std::vector<double>& now,
+                             const ParameterLayout& at, std::int32_t first, bool taken,
+                             const std::string& where) {
+  for (std::int32_t p = first; p <= at.count; ++p) {
+    if (taken && (p == at.shape || p == at.meanS || p == at.adaptive)) continue;
+    const auto i = static_cast<std::size_t>(p);
+    EXPECT_EQ(now[i], before[i]) << where << ", position " << p;
+  }
+  if (!taken) return;
+  const auto shape = static_cast<std::size_t>(at.shape);
+  EXPECT_NE(now[shape], before[shape]) << where;
+  EXPECT_LE(std::fabs(std::log(now[shape] / before[shape])), JointMoves::kLogShapeWidth + 1e-12)
+      << where;
 }
 
 // A run of DFEmethods on a dataset with a table in memory, with some options changed.
@@ -105,25 +125,35 @@
 }
 
 TEST(JointMoves, TheChainAfterEveryMoveHoldsTheLikelihoodOfItsParameters) {
-  // A taken move must leave every gene evaluated at the new parameters, and a refused one must
-  // leave every parameter as it was: after each step, the chain's total equals a fresh
-  // evaluation of its parameters by the general likelihood. GammaChain evaluates the move in
+  // A taken move must leave every gene evaluated at the new parameters: after each step, the
+  // chain's total equals a fresh evaluation of its parameters by the general likelihood. A
+  // refused one must leave every parameter as it was, which the total does not show: the
+  // parameters are compared with those before it. GammaChain evaluates the move in
   // one pass; the general likelihood one parameter at a time, putting them back when refused.
   const std::int32_t k = 4;
   const DfeTables tables = testing::madeUpTables(k, 8, 24);
   SimulatedTruth truth;
   truth.meanS = 100;
-  for (const bool alpha : {true, false})
+  const struct {
+    const char* name;
+    const char* type;
+    const char* estimate;  // the option's text; nullptr for the model without A
+    ModelSettings settings;
+  } cases[] = {
+      {"RPM, alpha", "RPM", "alpha", {Model::RPM, true, false, true}},
+      {"RPM, omegaA", "RPM", "omegaA", {Model::RPM, true, false, false}},
+      {"RPPQ", "RPPQ", nullptr, {Model::RPPQ, true, false, true}},
+  };
+  for (const auto& [name, type, estimate, settings] : cases)
     for (const bool batched : {true, false}) {
-      const std::string where = std::string(alpha ? "alpha" : "omegaA") +
-                                (batched ? ", GammaChain" : ", general likelihood");
-      const ModelSettings settings{Model::RPM, true, false, alpha};
-      const Matrix genes = testing::simulateGenes(tables, Model::RPM, 20, k, 2 * k, truth, 5);
+      const std::string where =
+          std::string(name) + (batched ? ", GammaChain" : ", general likelihood");
+      const Matrix genes = testing::simulateGenes(tables, settings.model, 20, k, 2 * k, truth, 5);
       AnalysisBench bench(testing::datasetText(genes), 3);
-      auto method = runOn(bench, "RPM", genes, tables,
-                          {{DFEmethods::kBurnIn, "0"},
-                           {DFEmethods::kReps, "0"},
-                           {DFEmethods::kEstimate, alpha ? "alpha" : "omegaA"}});
+      std::vector<std::pair<const char*, std::string>> changes = {{DFEmethods::kBurnIn, "0"},
+                                                                  {DFEmethods::kReps, "0"}};
+      if (estimate != nullptr) changes.emplace_back(DFEmethods::kEstimate, estimate);
+      auto method = runOn(bench, type, genes, tables, changes);
       std::unique_ptr<DfeChain> inner;
       if (batched) {
         inner = std::make_unique<GammaChain>(settings, genes, k, tables, method->logFact);
@@ -137,16 +167,33 @@
       const mcmc::StepDraws draws(11);
       for (std::int64_t t = 1; t <= 400; ++t) {
         mcmc::Moves moves{draws.stepKey(t), method->lowerLimits, method->upperLimits, steps};
+        const std::vector<double> before = chain.parameters();
+        const std::int64_t taken = chain.taken();
         chain.sweepLocal(moves);
+        // The sweep itself changes the genes' positions: only the shared ones are compared.
+        expectOnlyTheRidgeMoved(before, chain.parameters(), chain.layout(),
+                                chain.localPositions() + 1, chain.taken() > taken,
+                                where + ", step " + std::to_string(t));
         fresh.start(chain.parameters());
         ASSERT_NEAR(chain.total(), fresh.total(), 1e-8 * std::fabs(fresh.total()))
             << where << ", step " << t;
       }
-      // One move every fourth step, less the few that fell outside the limits.
+      // One move every fourth step, less those that fell outside the limits: few for "RPM",
+      // while "RPPQ" has no divergence to hold the mean and is only asked for some.
       EXPECT_LE(chain.proposed(), 100) << where;
-      EXPECT_GT(chain.proposed(), 90) << where;
-      EXPECT_GT(chain.taken(), 0) << where;
-      EXPECT_LT(chain.taken(), chain.proposed()) << where;
+      EXPECT_GT(chain.proposed(), estimate != nullptr ? 90 : 0) << where;
+      if (estimate != nullptr) {
+        EXPECT_GT(chain.taken(), 0) << where;
+        EXPECT_LT(chain.taken(), chain.proposed()) << where;
+      }
+      // Made without a sweep, the move leaves the genes' positions as they are, too.
+      for (std::int64_t t = 401; t <= 500; ++t) {
+        const std::vector<double> before = chain.parameters();
+        const std::int64_t taken = chain.taken();
+        chain.move({draws.stepKey(t), method->lowerLimits, method->upperLimits, steps});
+        expectOnlyTheRidgeMoved(before, chain.parameters(), chain.layout(), 1,
+                                chain.taken() > taken, where + ", move " + std::to_string(t));
+      }
     }
 }
 
